The A320 cruise page test keeps its own copies of text lookups. The "near a value's anchor" search is written out a second time for the vibration digits, with a narrower side limit. The fixture's TextColour repeats the exactly-one check that the shared page fixture already offers, and hides a shared helper of the same name that behaves differently. Please leave one anchor search in this file and rely on the shared exactly-one colour lookup. Every check must stay as strict as today, including the vibrations' 40-pixel limit. A missing or repeated text should be reported by name.

The fixture's TextsAt collects the texts whose first point lies less than 60 pixels to the side of a value item's anchor and less than 20 pixels above or below it. The vibration loop needs the same search, but it does not call TextsAt. It fetches the anchor, walks TextsOf(digit) and adds up a comparison with the same 20 pixels vertically and 40 pixels sideways. The two blocks differ in one number, and a reader has to compare them term by term to find that out.

The second duplicate is TextColour. It returns the colour when the text occurs exactly once and 0x123456 otherwise, so that the caller's comparison fails. The shared page fixture already has ColourOf, which expects exactly one text and returns that text's colour. It also has its own TextColour, which returns the colour of the first match and does not mind repeats. The local function hides that one, so the same name means a strict lookup here and a lenient one in other page tests. Someone moving a check between test files could change its strictness without noticing.

For the search, I give TextsAt a sideways limit that defaults to 60, and the vibration loop passes 40. Calling TextsAt as it stands would be simpler, but it would widen the vibration window. That might count a digit belonging to something else, or accept a digit drawn further from its place. Narrowing everything to 40 is no better: the cabin altitude and vertical speed checks use 60 today, and I have no reason to assume that their texts start within 40 pixels of the anchor. The vertical limit is 20 in both searches, so it stays a constant.

A small example shows that the limit carries over. Take a "4" whose first point is 45 pixels to the right of the anchor for engine 1, shaft 1, at the same height. The present loop evaluates 45 < 40, adds nothing and leaves the count at 0, so the check fails. With the limit of 40 passed in, TextsAt makes the same comparison and returns an empty vector, whose size is again 0. With the default of 60 the same text would be accepted, which is why the argument has to be written at that call.

For the colours, I remove the local TextColour and call ColourOf in the three cabin label checks and the four engine value checks. If "13" is missing, the present code compares 0x123456 with kAmber and reports two unequal colours, which hides the real cause. ColourOf first reports a count of 0 against 1 together with the text "13", and then returns 0xDEADBEEF, so the colour comparison fails as well. If "13" is drawn twice, ColourOf reports a count of 2 and returns the first colour. The comparison may then hold, but the test still fails on the count.

Deleting the local function without moving its callers would be a trap. The calls would still compile against the inherited TextColour, and a text drawn twice would then pass unnoticed. So all seven calls have to move together with the removal.

TextsAt takes its text as a std::string reference, because the vibration loop builds its digit with std::to_string while the cabin checks pass literals. Both forms convert without further work at the call, and TextsOf takes a std::string anyway. Since the helper's signature now names the type, I include the string header directly. The comment above the fixture mentions TextColour and has to point to ColourOf instead, and the comment on the strict limits has to say that 59 and 60 describe the default.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is one text near each of the four vibration anchors within 40 pixels, and kWhite, kCyan, kGreen and kAmber on texts that occur exactly once. The input values, the expected texts and the expected colours stay as they are, so a page that satisfies the present checks satisfies the new ones too.

@@ -17,36 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using C = SdA320CruiseFields;
 
-// The helpers search the last picture. TextsAt separates equal numbers drawn in different places,
-// while TextColour is for a text that occurs exactly once.
+// TextsAt searches the last picture and separates equal numbers drawn in different places. The
+// colour of a text that must occur exactly once comes from the shared fixture's ColourOf.
 class A320CruisePageTest : public SdPageTestOf<A320_Crz> {
 protected:
-    // Texts drawn near a value item's anchor.
-    std::vector<const DcRecord*> TextsAt(const char* text, const DisplaySdValue& value) const
+    // Texts drawn near a value item's anchor: less than reachX pixels to its side and less than 20
+    // above or below it. Both limits are strict: by default a text 59 pixels to the side counts,
+    // one at 60 does not.
+    std::vector<const DcRecord*> TextsAt(const std::string& text, const DisplaySdValue& value, int reachX = 60) const
     {
         std::vector<const DcRecord*> out;
         const DisplayPoint at = value.GetValueAnchor();
         for (const DcRecord* t : TextsOf(text)) {
-            // Both limits are strict: a text 59 pixels to the side of the anchor counts, one at 60
-            // does not.
-            if (std::abs(t->points[0].x - at.x) < 60 && std::abs(t->points[0].y - at.y) < 20) {
+            if (std::abs(t->points[0].x - at.x) < reachX && std::abs(t->points[0].y - at.y) < 20) {
                 out.push_back(t);
             }
         }
         return out;
-    }
-    // A text that is missing or drawn twice gives 0x123456, which matches none of the expected
-    // colours, so the comparison fails without indexing an empty vector.
-    COLORREF TextColour(const char* text) const
-    {
-        const auto texts = TextsOf(text);
-        return texts.size() == 1 ? texts[0]->textColour : 0x123456;
     }
 };
 
@@ -64,9 +58,9 @@
         WriteAt<int>(Sd(), C::kCabinAltitude + C::kStatus, c.altStatus);
         WriteAt<int>(Sd(), C::kCabinVs + C::kStatus, c.vsStatus);
         Draw();
-        EXPECT_EQ(TextColour("CAB ALT"), kWhite);
-        EXPECT_EQ(TextColour("CAB V/S"), kWhite);
-        EXPECT_EQ(TextColour("FT/MIN"), kCyan);
+        EXPECT_EQ(ColourOf("CAB ALT"), kWhite);
+        EXPECT_EQ(ColourOf("CAB V/S"), kWhite);
+        EXPECT_EQ(ColourOf("FT/MIN"), kCyan);
         const auto alt = TextsAt("3280", page.GetCabinAltValue());
         const auto vs = TextsAt("787", page.GetCabinVsValue());
         // These have to be ASSERTs, because the colour checks below index element 0. The pair {4,
@@ -120,22 +114,17 @@
         WriteAt<float>(Sd(), C::kVibrationGroup + 24 * (i / 2) + 8 * (i % 2), vibrations[i]);
     }
     Draw();
-    EXPECT_EQ(TextColour("1234"), kGreen);
-    EXPECT_EQ(TextColour("2345"), kGreen);
-    EXPECT_EQ(TextColour("11"), kGreen);
-    EXPECT_EQ(TextColour("13"), kAmber);
+    EXPECT_EQ(ColourOf("1234"), kGreen);
+    EXPECT_EQ(ColourOf("2345"), kGreen);
+    EXPECT_EQ(ColourOf("11"), kGreen);
+    EXPECT_EQ(ColourOf("13"), kAmber);
     for (int engine = 0; engine < 2; ++engine) {
         for (int shaft = 0; shaft < 2; ++shaft) {
             const std::string digit = std::to_string(1 + shaft + 2 * engine);
-            const DisplayPoint at = page.GetVibration(shaft, engine).GetValueAnchor();
             // A single digit can turn up elsewhere on the page, so only those near this value's
-            // anchor are counted. Engine 1, shaft 1 in the loops' numbering expects 1 + 1 + 2 =
-            // "4".
-            std::size_t there = 0;
-            for (const DcRecord* t : TextsOf(digit)) {
-                there += std::abs(t->points[0].x - at.x) < 40 && std::abs(t->points[0].y - at.y) < 20;
-            }
-            EXPECT_EQ(there, 1u) << digit;
+            // anchor are counted, within a narrower reach than the default. Engine 1, shaft 1 in
+            // the loops' numbering expects 1 + 1 + 2 = "4".
+            EXPECT_EQ(TextsAt(digit, page.GetVibration(shaft, engine), 40).size(), 1u) << digit;
         }
     }
     EXPECT_EQ(TextsOf("(N1)").size(), 1u);
